In the ResultsOpeningAndRefusals test, the refused records carry zeros for winner, opening length and move count that are never compared, so the table reads as if it expected them. Accepted and refused records should each state just what is checked, with no check lost.

The `cases` table mixes two kinds of expectation. Three rows describe records that `parseSgfGame` accepts, with a winner, an opening length and a move count. The other four describe records it refuses, and there those three numbers are fillers. The loop needs a comment to say so and an `if (!c.ok) continue;` to skip the comparisons. The fillers are also easy to misread, because a winner of 0 is a real expectation in the row for the drawn game, whose result is "0".

I keep `Case` for the accepted records and put the refused ones in a plain array of record texts called `refused`. The `ok` field then has no purpose, since the list a record stands in already says what should happen to it. Naming the fillers or giving them default values would keep the table shorter, but the loop would still branch on a flag and the rows would still hold fields that mean nothing. The cost of my way is a second short loop, which I accept because each loop then makes its checks unconditionally.

Take the record with result "B+T". Today its row ends in `false, 0, 0, 0`, the loop compares the return value with `false`, and the zeros are skipped. Afterwards the row is the record and its remark about the time forfeit, and the check is `EXPECT_FALSE` on the same call. For the first "B+" record, the row goes from `true, 1, 2, 4` to `1, 2, 4`. The call is checked with `EXPECT_TRUE`, and the comparisons of winner 1, opening length 2 and 4 moves follow as before.

All seven record texts stay as they are, and so do the expected numbers of the accepted ones. Each parse still gets a fresh `SgfGame` and a fresh `why`, so nothing carries over from one record to the next. The accept check stays an `EXPECT` and not an `ASSERT`, so one failing record does not hide the results of the rest. The refused records now run before the accepted ones, which does not matter because the parses share no variables in the test. On a failure, both loops still print the record text and `why`.

@@ -34,7 +34,6 @@
 TEST(SgfGames, ResultsOpeningAndRefusals) {
   struct Case {
     std::string text;
-    bool ok;
     int winner, opening, moves;
   };
   // The expected opening length counts the leading moves that carry no C[..] note. In the first
@@ -42,20 +41,25 @@
   // one, so it is 0. gameSgf in the arena writes the same split, with a note on engine moves and
   // none on opening stones.
   const Case cases[] = {
-      {record("B+", ";B[hh]\n;W[ih]\n;B[gg]C[12 ms]\n;W[ii]C[3 ms]\n"), true, 1, 2, 4},
-      {record("W+", ";B[hh]C[1 ms]\n;W[ih]C[2 ms]\n"), true, -1, 0, 2},
-      {record("0", ";B[hh]\n;W[ih]C[2 ms]\n"), true, 0, 1, 2},
-      {record("B+T", ";B[hh]\n;W[ih]C[2 ms]\n"), false, 0, 0, 0},   // a time forfeit
-      {record("W+F", ";B[hh]\n;W[ih]C[2 ms]\n"), false, 0, 0, 0},   // a fault
-      {record("B+", ";B[hh]\n;W[]C[2 ms]\n"), false, 0, 0, 0},      // a move off the board
-      {record("B+", ";B[hh]\n;B[ih]C[2 ms]\n"), false, 0, 0, 0},    // out of turn
+      {record("B+", ";B[hh]\n;W[ih]\n;B[gg]C[12 ms]\n;W[ii]C[3 ms]\n"), 1, 2, 4},
+      {record("W+", ";B[hh]C[1 ms]\n;W[ih]C[2 ms]\n"), -1, 0, 2},
+      {record("0", ";B[hh]\n;W[ih]C[2 ms]\n"), 0, 1, 2},
   };
+  const std::string refused[] = {
+      record("B+T", ";B[hh]\n;W[ih]C[2 ms]\n"),  // a time forfeit
+      record("W+F", ";B[hh]\n;W[ih]C[2 ms]\n"),  // a fault
+      record("B+", ";B[hh]\n;W[]C[2 ms]\n"),     // a move off the board
+      record("B+", ";B[hh]\n;B[ih]C[2 ms]\n"),   // out of turn
+  };
+  for (const std::string& text : refused) {
+    tune::SgfGame game;
+    std::string why;
+    EXPECT_FALSE(tune::parseSgfGame(text, game, why)) << text << why;
+  }
   for (const Case& c : cases) {
     tune::SgfGame game;
     std::string why;
-    EXPECT_EQ(tune::parseSgfGame(c.text, game, why), c.ok) << c.text << why;
-    // For a refused record the numbers in its row are fillers and are not compared.
-    if (!c.ok) continue;
+    EXPECT_TRUE(tune::parseSgfGame(c.text, game, why)) << c.text << why;
     EXPECT_EQ(game.rule, 4);
     EXPECT_EQ(game.winner, c.winner);
     EXPECT_EQ(game.openingLength, c.opening);
